The operator can click a control only by its internal name. Asking to click "Save" fails even when a button with that caption is in plain sight, and answering a dialog with the text "&Save", copied as printed, fails too. Click should also find a button, a check box, or a clickable label or panel by its caption, with or without the accelerator mark. Answering a dialog should accept both spellings of a button's text. A control's name must still win over a caption anywhere. If several controls in a window carry the caption, refuse and say which ones they are.

The screen is meant to be worked as a person would work it, but `doControl` finds its target with `find(name)` alone, both on a dialog and on the server's windows. A person reads "Save" on a button; the name `btnSave` is something only the programmer knows. When no dialog and no window has a control of that name, the request ends in the `ScreenError` that begins "no open dialog or shown window", although the thing the operator asked for is right there.

`doAnswer` is already halfway there. It accepts a button by its modal result's name, by its own name, or by `withoutAccelerator(c->text)`. The last comparison is exact and only covers the stripped form. As far as I know, the listings print a control's text with its "&" still in it, so an operator who copies that text gets a refusal. Both requests should share one rule about what counts as the caption, and that rule should accept the raw text and the stripped text.

Take a dialog with one button named `btnSave` whose text is "&Save". Today `click` with "Save" finds no control, and the reply is "no open dialog or shown window has a control named Save". `answer` with "Save" works, because the stripped text is equal. `answer` with "&Save" does not, because "Save" is compared with "&Save". With the new rule `click` accepts "btnSave", "Save" and "&Save", and `answer` accepts both spellings.

I cannot simply strip the operator's text as well and compare the two results. `withoutAccelerator` drops a lone "&", so a button with the text "Open && Save" shows "Open & Save", and stripping that shown caption again would lose its "&" and leave two spaces. Comparing the wanted text first with the raw text and then with the stripped text has no such problem. `showsCaption` does exactly that and leaves the operator's argument alone.

The important constraint is that a request which works today must reach the same control tomorrow. If I tried name and caption together in each window, a dialog with a button captioned "Start" would capture a click meant for a control named `Start` in a window searched later. So the name has to be tried in every dialog and every eligible window first, and only when all of that comes up empty does the caption get its turn.

That is why I turn the search inside out. The two searches, one over the dialogs and one over the server's windows, become local lambdas that take a `Finder`, and `doControl` runs both of them for each finder in turn. `findersFor` gives the name finder for every request and adds the caption finder for `Click` only. The alternative is a second copy of both loops for captions, but the locking, the `found` flag and the rule about hidden windows are too delicate to keep in two places.

`Set` and `DropDown` keep searching by name only. The text in an edit box or a combo box is its content, not a caption, so matching on it would make the target depend on what somebody typed earlier. `clickedByCaption` leaves out edit boxes, combo boxes and memos for the same reason. Buttons and check boxes always qualify, whereas labels and panels qualify only when they have an `onClick`; otherwise a plain heading that reads "Save" would compete with the real button.

The caption search skips controls whose `visible` flag is clear, since a caption nobody sees is not something to pick by. Disabled controls stay in, because a person does see them. The found control then goes through the same `apply` as one found by name, which probably refuses a disabled control with its own message. That is a more useful answer than claiming that no such control exists.

Two controls in one window may carry the same caption. `doAnswer` presses the first match, and I leave that as it is, but for a click a silent guess could work the wrong control. `findByCaption` therefore throws when there is more than one match and lists the names in the order the controls were added. With `btnAddHost` and `btnAddUser` both captioned "Add" in `frmMain`, the reply to `click` with "Add" is `frmMain has 2 controls captioned "Add": btnAddHost, btnAddUser; click one of them by its name`. Across windows nothing is ambiguous, because the first dialog or window with a match decides, just as it does for names.

An empty argument needs care. A button without text would match an empty caption, so `click` with "" could suddenly press something. `findersFor` adds the caption finder only when the wanted text is not empty, so such a click gets the name search and nothing else.

The threading rules have to survive the reshuffle. Each finder runs inside the work given to `callOn`, so the controls are read on the thread that owns them, and a `textSource` is called there too. `callOn` may stop waiting before the work has run, so the queued lambdas hold the finder, the flag and `apply` by value instead of referring to locals of `doControl`. A dialog that has closed in the meantime is still passed over, and a failing reply still ends the whole search, which is also how the ambiguity message reaches the operator.

The check for a window behind a modal box stays after the `found` flag is set, so a click by caption on a covered window gets the same "is behind a message box or dialog" reply as one by name. A hidden window is still reached only when the request names it, and captions work there as well, which matters because the server's main window is never shown.

There is one small cost. A click that finds nothing now visits each owner twice, and since that work is queued with `changes` set, a watcher probably sees a few more version steps after a failed click. I accept that, because the successful path by name does the same visits as before. The final error text also stays as it is, so nothing that reads it is surprised.

Tests should pin down the order first: a control named `Start` in a shown window and a button captioned "Start" in an open dialog, where `click` with "Start" must reach the window's control. If the dialog blocks the main thread's windows, the "behind" reply for that window proves the same point. Next come both spellings for `click` and `answer`, a caption such as "Open && Save", the ambiguity reply with its names, and a hidden button that is not found by its caption. Finally, `set` with a button's caption and `click` with "" must still fail.

@@ -1,6 +1,7 @@
 // The operator's requests on the screen: reading the log, the tray, the
 // open boxes and the windows, and answering, closing and working controls
-// as a person would. Each request runs on the thread that owns what it
+// as a person would: a control is found by its name, and one to click also
+// by the caption on it. Each request runs on the thread that owns what it
 // touches, through the screen's queues (screen_queues.h).
 #include "platform/desktop/screen.h"
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// Is `wanted` the caption of this text? Both forms count: the text as the
+// requests print it, with its "&", and the caption as a person reads it.
+bool showsCaption(std::string_view text, std::string_view wanted) {
+  // `wanted` itself is never stripped: the shown caption "Open & Save" would lose its "&".
+  return text == wanted || withoutAccelerator(text) == wanted;
+}
+
 std::string_view iconName(BoxIcon i) {
   switch (i) {
     case BoxIcon::None: return "none";
@@ -47,6 +55,22 @@
 
 // The kinds that a "set" request may type into.
 bool takesText(ControlKind k) { return k == ControlKind::Edit || k == ControlKind::ComboBox || k == ControlKind::Memo; }
+
+// The controls that a "click" request may pick by the caption on them.
+bool clickedByCaption(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox: return true;
+    // Plain headings would only compete with the button of the same caption.
+    case ControlKind::Label:
+    case ControlKind::Panel: return static_cast<bool>(c.onClick);
+    // Their text is what they contain, not a caption.
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::Memo: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -298,6 +322,23 @@
 
 namespace {
 
+// The visible control of the window that carries the caption, or nullptr.
+// Several of them are a ScreenError that names them, so that a click never
+// lands on a guess. Runs on the window's thread.
+Control* findByCaption(const Window& w, const std::string& caption) {
+  std::vector<Control*> matches;
+  for (const auto& c : w.controls()) {
+    if (!c->visible || !clickedByCaption(*c)) continue;
+    if (showsCaption(c->currentText(), caption)) matches.push_back(c.get());
+  }
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front();
+  std::string names;
+  for (const Control* c : matches) names += (names.empty() ? "" : ", ") + c->name;
+  throw ScreenError(w.name + " has " + std::to_string(matches.size()) + " controls captioned \"" + caption +
+                    "\": " + names + "; click one of them by its name");
+}
+
 void clickControl(Window& w, Control& c, bool modal, const ReplyFn& reply) {
   // The check box flips before the reply is sent, so the reply comes after the new state.
   if (c.kind == ControlKind::CheckBox) c.checked = !c.checked;
@@ -338,12 +379,12 @@
         }
         Window& d = *target->dialog;
         // Only visible, enabled buttons are considered, in add order. A button matches by its
-        // modal result's name, its name (both case-insensitive), or its caption without the
-        // accelerator, compared exactly. The first match is pressed.
+        // modal result's name, its name (both case-insensitive), or its caption with or without
+        // the accelerator mark, compared exactly. The first match is pressed.
         for (const auto& c : d.controls()) {
           if (c->kind != ControlKind::Button || !c->visible || !c->enabled) continue;
           bool byResult = c->modalResult != Answer::None && text::equalsNoCaseAscii(answerName(c->modalResult), button);
-          if (!byResult && !text::equalsNoCaseAscii(c->name, button) && withoutAccelerator(c->text) != button) continue;
+          if (!byResult && !text::equalsNoCaseAscii(c->name, button) && !showsCaption(c->text, button)) continue;
           auto handler = c->onClick;
           clickControl(d, *c, true, reply);
           shared->runHandler(handler);
@@ -393,6 +434,23 @@
 }
 
 namespace {
+
+// Picks the control of a request in one window; nullptr when the window
+// does not have it. Runs on the window's thread.
+using Finder = std::function<Control*(Window&)>;
+
+// The ways to find the request's control, in the order they are tried. Each
+// goes through all dialogs and windows before the next one starts, so a name
+// anywhere wins over a caption.
+std::vector<Finder> findersFor(const Request& request) {
+  const std::string wanted = request.args.at(0);
+  std::vector<Finder> finders;
+  finders.push_back([wanted](Window& w) { return w.find(wanted); });
+  // An empty text would match every button without a caption.
+  if (request.command == Command::Click && !wanted.empty())
+    finders.push_back([wanted](Window& w) { return findByCaption(w, wanted); });
+  return finders;
+}
 
 // Does what the request asks of a found, usable control and returns the
 // handler the control runs for it.
@@ -437,68 +495,82 @@
     if (dialog) shared->closeDialogIfAsked(dialog);
   };
 
-  // Dialogs that take input, filtered by name when the request names a window, are searched first
-  // in open order. Each is searched on its own thread, and the server's windows come last.
-  std::vector<std::shared_ptr<Entry>> dialogs;
-  {
-    std::lock_guard lk(shared->mu);
-    for (const auto& e : shared->open)
-      if (!e->isBox && shared->takesInput(*e) &&
-          (request.window.empty() || text::equalsNoCaseAscii(e->dialogName, request.window)))
-        dialogs.push_back(e);
-  }
-  for (const auto& d : dialogs) {
-    // Shared so that the lambda on the owner thread and this thread see the same flag; it is
-    // atomic because it is written there and read here.
+  // Dialogs that take input, filtered by name when the request names a window, are searched in
+  // open order, each on its own thread. Gives the reply that ends the search, or nothing when no
+  // dialog has the control. The queued work may outlive this call, so it holds copies.
+  auto searchDialogs = [shared, request, apply](const Finder& find) -> std::optional<Reply> {
+    std::vector<std::shared_ptr<Entry>> dialogs;
+    {
+      std::lock_guard lk(shared->mu);
+      for (const auto& e : shared->open)
+        if (!e->isBox && shared->takesInput(*e) &&
+            (request.window.empty() || text::equalsNoCaseAscii(e->dialogName, request.window)))
+          dialogs.push_back(e);
+    }
+    for (const auto& d : dialogs) {
+      // Shared so that the lambda on the owner thread and this thread see the same flag; it is
+      // atomic because it is written there and read here.
+      auto found = std::make_shared<std::atomic<bool>>(false);
+      Reply r = shared->callOn(
+          d->owner,
+          [shared, d, find, found, apply](const ReplyFn& reply) {
+            {
+              std::lock_guard lk(shared->mu);
+              // A dialog that closed in the meantime is skipped, and the search moves on.
+              if (d->done) return;
+            }
+            Control* c = find(*d->dialog);
+            if (!c) return;
+            found->store(true);
+            apply(*d->dialog, *c, d, reply);
+          },
+          true);
+      // A failing reply ends the search at once, so a hidden or disabled control is reported
+      // rather than looked for elsewhere.
+      if (found->load() || !r.ok) return r;
+    }
+    return std::nullopt;
+  };
+
+  // The same for the server's own windows, on the main thread.
+  auto searchWindows = [this, shared, request, apply](const Finder& find) -> std::optional<Reply> {
     auto found = std::make_shared<std::atomic<bool>>(false);
     Reply r = shared->callOn(
-        d->owner,
-        [shared, d, name, found, apply](const ReplyFn& reply) {
-          {
-            std::lock_guard lk(shared->mu);
-            // A dialog that closed in the meantime is skipped, and the search moves on.
-            if (d->done) return;
+        shared->mainQueue,
+        [this, shared, request, find, found, apply](const ReplyFn& reply) {
+          for (const auto& w : windows_) {
+            // A hidden window is reached when the request names it: the server's
+            // main window is never shown, and the operator works it this way.
+            bool named = !request.window.empty() && text::equalsNoCaseAscii(w->name, request.window);
+            // A named window is searched even when hidden; without a name, only shown windows are
+            // searched.
+            if (!(named || (request.window.empty() && w->visible))) continue;
+            Control* c = find(*w);
+            if (!c) continue;
+            // The flag is set before the modal check, so a window behind a box reports that
+            // instead of "no control".
+            found->store(true);
+            {
+              std::lock_guard lk(shared->mu);
+              if (shared->mainBehindModal())
+                throw ScreenError("window " + w->name +
+                                  " is behind a message box or dialog of the server; answer that first");
+            }
+            apply(*w, *c, nullptr, reply);
+            return;
           }
-          Control* c = d->dialog->find(name);
-          if (!c) return;
-          found->store(true);
-          apply(*d->dialog, *c, d, reply);
         },
         true);
-    // A failing reply ends the search at once, so a hidden or disabled control is reported rather
-    // than looked for elsewhere.
     if (found->load() || !r.ok) return r;
-  }
-
-  auto found = std::make_shared<std::atomic<bool>>(false);
-  Reply r = shared->callOn(
-      shared->mainQueue,
-      [this, shared, name, found, apply, request](const ReplyFn& reply) {
-        for (const auto& w : windows_) {
-          // A hidden window is reached when the request names it: the server's
-          // main window is never shown, and the operator works it this way.
-          bool named = !request.window.empty() && text::equalsNoCaseAscii(w->name, request.window);
-          // A named window is searched even when hidden; without a name, only shown windows are
-          // searched.
-          if (!(named || (request.window.empty() && w->visible))) continue;
-          Control* c = w->find(name);
-          if (!c) continue;
-          // The flag is set before the modal check, so a window behind a box reports that instead
-          // of "no control".
-          found->store(true);
-          {
-            std::lock_guard lk(shared->mu);
-            if (shared->mainBehindModal())
-              throw ScreenError("window " + w->name +
-                                " is behind a message box or dialog of the server; answer that first");
-          }
-          apply(*w, *c, nullptr, reply);
-          return;
-        }
-      },
-      true);
-  if (found->load() || !r.ok) return r;
-  // Reached when no dialog or window had a control of that name.
+    return std::nullopt;
+  };
+
+  // The dialogs come before the server's windows, and both are done before the next finder.
+  for (const Finder& find : findersFor(request)) {
+    if (auto r = searchDialogs(find)) return *r;
+    if (auto r = searchWindows(find)) return *r;
+  }
+  // Reached when no dialog or window had a control of that name or, for a click, that caption.
   throw ScreenError("no open dialog or shown window" +
                     (request.window.empty() ? std::string() : " named " + request.window) + " has a control named " +
                     name);
